The Enter and Esc test covers only part of the rule for a named default button. The Ok box is played with no name at all, OkCancel only with Cancel, and no box is ever given its own first button by name. Prompt::askYesNo, the form that returns a plain bool, is not tested here either, though a wrong default there makes Enter say yes to a risky question.

Please cover each button set with every answer that can be named, check the documented Esc answer and both recorded boxes, and cover askYesNo with and without a named default.

The table in keys_data holds a button set, an optional named answer, and the answers wanted for Enter and Esc. There are four button sets, and each can be asked with no name or with one of the four Answer values, which makes twenty combinations. The table has nine of them. Ok appears once with nothing named, OkCancel appears twice, and YesNo and YesNoCancel appear three times each.

The missing eleven fall into two groups. In the first, the name is the button that Enter would press anyway: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel. In the second, the name is a button that the box does not have. The header says that such a name counts for nothing and that the first button stays the default. At present only the row "YesNo, Cancel named" checks this, so a fallback that works for YesNo and fails for OkCancel goes unnoticed.

Take OkCancel with No named. The present table has no such row, so nothing is played and nothing is compared. By the contract in the header, No is not on that box, so Enter has to answer Ok and Esc has to answer Cancel. With the new row, both answers are asked of the real QMessageBox and then of the ScriptedPrompt. If the name were handed to the box unchecked, a wrong default or a wrong recorded value would show up there.

I could generate the combinations in a loop, but the loop would have to compute the wanted Enter answer from the button set and the name. That would restate the rule under test inside the test, and a misreading would then sit on both sides of the comparison. Rows with literal answers are longer, but a reader can check each one against the header on its own. They also match the way the table is already written, and a failure carries the name of its row.

The Ok box deserves its four rows even though it has a single button. Enter and Esc must both answer Ok whatever is named, so the wanted cells are all the same. What these rows pin down is that a stray Cancel, Yes or No never becomes the answer or the recorded default of a box that cannot give it.

The Esc column is compared only with what a box returns. The header also declares Prompt::escapeAnswer, documented as Cancel where the box has it, else No, else Ok. Its argument is the button set alone, so I can compare it with the esc cell at the start of each row. If the stated rule and the behaviour of a box ever drift apart, that comparison or the played rounds will fail, and it will be clear which side moved.

At the end of keys, only p.boxes().front() is examined, and only its defaultAnswer. Two boxes are shown to the script, one for Enter and one for Esc, so the record of the second goes unchecked. I want the count to be two, and both records to carry the button set that was asked for and the default in effect. For YesNo with Cancel named, that default is Yes in both. The check on the first box stays in force, because the loop includes it.

The other gap is Prompt::askYesNo. It returns a bool and has a default argument of its own, Answer::Yes. It probably just calls Prompt::show with YesNo and compares the answer with Yes, but nothing in this test holds it to that. A dropped default argument would be harmless for most questions and harmful for exactly those that name No so that Enter is the safe answer.

So askYesNo gets a small table of its own with three rows: none named, Yes named and No named. With none named, Return has to give true and Escape false. With No named, Return has to give false, and Escape gives false as well. The last row cannot tell the two keys apart, but the other two can. Esc is false in every row, so it needs no column. When nothing is named I leave the argument out of the call instead of passing Yes, because the default in the header is then what gets tested.

Each of these rows follows the order that keys uses: first the real box, with pressWhenShown armed before the call and pressed verified after it, then the ScriptedPrompt. The order matters because the scripted prompt takes over the boxes from the moment it exists. The few repeated lines could move into a shared helper, but QCOMPARE and QVERIFY return from the function they stand in. Inside a helper they would leave only the helper, and the slot would carry on after a failure. I prefer the repetition.

After the scripted rounds, the first recorded box should have Buttons::YesNo, and its default should be the named answer, or Yes when there is none. This shows that the name reached the box, where the returned bool shows only the outcome. The opening comment speaks of Prompt::show alone, so it has to mention askYesNo too. No new include is needed, since everything used comes from headers that the test already includes.

@@ -1,6 +1,7 @@
 /*
- * Checks what Prompt::show answers to Enter and Esc for each button set, with and without a named
- * default. Every table row is played twice: on the real QMessageBox, where a timer presses the key
+ * Checks what Prompt::show answers to Enter and Esc for each button set, with no default named and
+ * with each answer named, and that Prompt::askYesNo follows the same rule.
+ * Every table row is played twice: on the real QMessageBox, where a timer presses the key
  * while show is still waiting, and then on a ScriptedPrompt given the same two keys. The scripted
  * prompt is created after the real rounds, because from then on the same show calls take their
  * answers from its script.
@@ -54,29 +55,52 @@
     QTest::addColumn<Answer>("enter");
     QTest::addColumn<Answer>("esc");
     QTest::newRow("Ok") << Buttons::Ok << std::optional<Answer>() << Answer::Ok << Answer::Ok;
+    // One button: whatever is named, both keys answer Ok.
+    QTest::newRow("Ok, Ok named") << Buttons::Ok << std::optional<Answer>(Answer::Ok) << Answer::Ok << Answer::Ok;
+    QTest::newRow("Ok, Cancel named")
+        << Buttons::Ok << std::optional<Answer>(Answer::Cancel) << Answer::Ok << Answer::Ok;
+    QTest::newRow("Ok, Yes named") << Buttons::Ok << std::optional<Answer>(Answer::Yes) << Answer::Ok << Answer::Ok;
+    QTest::newRow("Ok, No named") << Buttons::Ok << std::optional<Answer>(Answer::No) << Answer::Ok << Answer::Ok;
     QTest::newRow("OkCancel, none named")
         << Buttons::OkCancel << std::optional<Answer>() << Answer::Ok << Answer::Cancel;
     // The named button takes over Enter only; Esc answers Cancel here with or without a name.
     QTest::newRow("OkCancel, Cancel named")
         << Buttons::OkCancel << std::optional<Answer>(Answer::Cancel) << Answer::Cancel << Answer::Cancel;
+    QTest::newRow("OkCancel, Ok named")
+        << Buttons::OkCancel << std::optional<Answer>(Answer::Ok) << Answer::Ok << Answer::Cancel;
+    // No is not on this box, so it does not stand in for Cancel: Enter stays with the first button.
+    QTest::newRow("OkCancel, No named")
+        << Buttons::OkCancel << std::optional<Answer>(Answer::No) << Answer::Ok << Answer::Cancel;
+    QTest::newRow("OkCancel, Yes named")
+        << Buttons::OkCancel << std::optional<Answer>(Answer::Yes) << Answer::Ok << Answer::Cancel;
     QTest::newRow("YesNo, none named: the first")
         << Buttons::YesNo << std::optional<Answer>() << Answer::Yes << Answer::No;
     QTest::newRow("YesNo, No named") << Buttons::YesNo << std::optional<Answer>(Answer::No) << Answer::No << Answer::No;
     // a button the box does not have names nothing
     QTest::newRow("YesNo, Cancel named") << Buttons::YesNo << std::optional<Answer>(Answer::Cancel) << Answer::Yes
                                          << Answer::No;
+    QTest::newRow("YesNo, Ok named")
+        << Buttons::YesNo << std::optional<Answer>(Answer::Ok) << Answer::Yes << Answer::No;
+    QTest::newRow("YesNo, Yes named")
+        << Buttons::YesNo << std::optional<Answer>(Answer::Yes) << Answer::Yes << Answer::No;
     QTest::newRow("YesNoCancel, none named")
         << Buttons::YesNoCancel << std::optional<Answer>() << Answer::Yes << Answer::Cancel;
     QTest::newRow("YesNoCancel, Cancel named")
         << Buttons::YesNoCancel << std::optional<Answer>(Answer::Cancel) << Answer::Cancel << Answer::Cancel;
     QTest::newRow("YesNoCancel, No named")
         << Buttons::YesNoCancel << std::optional<Answer>(Answer::No) << Answer::No << Answer::Cancel;
+    QTest::newRow("YesNoCancel, Yes named")
+        << Buttons::YesNoCancel << std::optional<Answer>(Answer::Yes) << Answer::Yes << Answer::Cancel;
+    QTest::newRow("YesNoCancel, Ok named")
+        << Buttons::YesNoCancel << std::optional<Answer>(Answer::Ok) << Answer::Yes << Answer::Cancel;
   }
   void keys() {
     QFETCH(Buttons, buttons);
     QFETCH(std::optional<Answer>, named);
     QFETCH(Answer, enter);
     QFETCH(Answer, esc);
+    // The rule for Esc as the program states it, before any box is shown.
+    QCOMPARE(Prompt::escapeAnswer(buttons), esc);
     const QString text = QStringLiteral("要继续吗？");
     for (const auto& [key, want] : {std::pair{Qt::Key_Return, enter}, std::pair{Qt::Key_Escape, esc}}) {
       bool pressed = false;
@@ -93,8 +117,41 @@
     QCOMPARE(Prompt::show(text, Prompt::Icon::Question, QString(), buttons, named), esc);
     VERIFY_PROMPTS(p);
     // The default recorded is the one in effect, not the one asked for: with YesNo and Cancel
-    // named it is Yes.
-    QCOMPARE(p.boxes().front().defaultAnswer, enter);
+    // named it is Yes. The key that answers the box makes no difference to the record.
+    QCOMPARE(p.boxes().size(), size_t(2));
+    for (const Prompt::Box& box : p.boxes()) {
+      QCOMPARE(box.buttons, buttons);
+      QCOMPARE(box.defaultAnswer, enter);
+    }
+  }
+
+  // askYesNo has a default argument of its own; Esc is always false, so it has no column.
+  void askYesNo_data() {
+    QTest::addColumn<std::optional<Answer>>("named");
+    QTest::addColumn<bool>("enter");
+    QTest::newRow("none named") << std::optional<Answer>() << true;
+    QTest::newRow("Yes named") << std::optional<Answer>(Answer::Yes) << true;
+    QTest::newRow("No named") << std::optional<Answer>(Answer::No) << false;
+  }
+  void askYesNo() {
+    QFETCH(std::optional<Answer>, named);
+    QFETCH(bool, enter);
+    const QString text = QStringLiteral("要覆盖吗？");
+    // With none named the argument is left out, so that the declared default is what is tested.
+    const auto ask = [&] { return named ? Prompt::askYesNo(text, QString(), *named) : Prompt::askYesNo(text); };
+    for (const auto& [key, want] : {std::pair{Qt::Key_Return, enter}, std::pair{Qt::Key_Escape, false}}) {
+      bool pressed = false;
+      pressWhenShown(key, &pressed);
+      QCOMPARE(ask(), want);
+      QVERIFY(pressed);
+    }
+    ScriptedPrompt p;
+    p.expectKey(text, ScriptedPrompt::Key::Enter).expectKey(text, ScriptedPrompt::Key::Esc);
+    QCOMPARE(ask(), enter);
+    QCOMPARE(ask(), false);
+    VERIFY_PROMPTS(p);
+    QCOMPARE(p.boxes().front().buttons, Buttons::YesNo);
+    QCOMPARE(p.boxes().front().defaultAnswer, named.value_or(Answer::Yes));
   }
 };
 
